The velocity-file fuzz target repeats itself in ways that make it easy to break. Both places that read a ".svc" file handle the raw pointer, the success flag and the ownership separately. The input path is spelled out twice in different literal forms, the two binary write passes repeat the same steps, and one function mixes the delay, binary and tagged checks. Please remove this duplication so that each rule is stated once and each check is easy to find. The fuzz target must accept the same inputs, abort on the same broken expectations, and free whatever a failed read leaves behind.

The clearest duplication is around ReadFile. It returns a bool and hands the object back through a reference to a raw pointer, so each caller declares a null MVelocityInfo*, calls ReadFile, wraps the pointer in a std::unique_ptr and only then looks at the flag. That sequence stands once in Use, for the rewritten file, and once in LLVMFuzzerTestOneInput, for the input file.

The order of those steps matters. A read that fails part way can leave an object behind, and it leaks if the caller looks at the flag and returns before taking ownership. Under a fuzzer such a leak would probably be reported as a finding against the library, although the harness caused it. Today the rule is explained in a comment at one caller and merely followed at the other, so a third caller could easily get it wrong.

I therefore want ReadFile to own the rule. It takes ownership straight after ReadVelocityInfo returns and gives back a std::unique_ptr that is null when the read fails. Passing a std::unique_ptr by reference next to the bool would also fix the leak risk, but callers would still have two results to combine. With a single result, the test for null is the test for success, and the comment about ownership moves to the one place where it applies.

Merging the two results needs care in one case. If ReadVelocityInfo ever returned true and left the pointer null, the present callers would dereference null, and the process would most likely crash. If null simply meant failure, LLVMFuzzerTestOneInput would quietly skip that input and the harness would become weaker. ReadFile therefore requires a non-null object after a successful read, so that contradiction ends in a deliberate abort. The header says that a successful read creates the object, so no correct input is affected.

The second duplication is the paths. kInput holds the input path as a TCHAR literal for the tagged reader, while LLVMFuzzerTestOneInput spells the same path again as a UTF-16 literal for platform::MapPath. If someone changed only one of them, the harness would write its bytes to one file and read another. Every input would then probably fail to read, and the fuzzer would run without testing anything and without saying so.

MapPath has overloads for std::string_view and std::u16string_view, and TCHAR is either char or char16_t depending on the build. A std::basic_string_view<TCHAR> is therefore exactly one of the two, and a small helper, Mapped, can pass any of the TCHAR constants to the right overload without a conditional. The folder that LLVMFuzzerInitialize creates becomes a constant beside the file paths. The file paths still spell the folder inside their literals, because joining them at compile time would take a macro, which is not worth it for two lines.

Written has a smaller repetition. The counting pass and the filling pass each build an MFiler with no reader and then require WriteImp to succeed; only the writer behind the filer differs. Both writers derive from IOutFiler, which is what the MFiler constructor takes, so one helper accepting an IOutFiler& serves both passes. I keep the two passes themselves, since the count sizes the buffer, and a second pass that writes more than was counted still fails in the fixed-size writer.

The type check is split between two functions. Use requires the type to be 1 or 2, and Delays depends on that before its unchecked casts, as its comment admits. Moving the requirement into Delays puts it beside the casts: type 1 takes the Vinta branch, and anything that then is not 2 aborts before the Brio cast. The accepted set is the same, and since the delays are the first thing Use calculates, a wrong type still aborts before anything is written.

What remains of Use is three separate checks in one body. I give the binary round trip and the tagged round trip a function each, so that Use reads as a short sequence: delays, then binary, then tagged. The order stays as it is, which matters for saved inputs, because an input that breaks two expectations should still stop at the same one. The inner scope around IOutFilerTaggedAscii also has to stay, as the file must be closed before it is read back.

Two inputs show that the outcomes agree. For a file whose type line is "Type: 3", ReadVelocityInfo returns false; today ok is false and Use is skipped, and afterwards ReadFile returns null and Use is skipped as well. For a complete kind 1 file, today ok is true and info points to an object whose type is 1; afterwards the returned pointer holds that same kind of object. In both versions Use then computes one delay, compares the binary bytes and requires the reread type to be 1.

Lifetimes need a brief look, because the object now leaves ReadFile while the reader is still a local variable there. That is already so today, when the raw pointer outlives the reader, so nothing new is asked of the object. The static path in LLVMFuzzerTestOneInput keeps its initialisation on the first call, which comes after LLVMFuzzerInitialize has set QUORIN_ROOT; mapping it any earlier, for instance at namespace scope, could pick up the wrong root.

No new test file is needed, since the target is itself the test. What should be pinned down is that the existing corpus gives the same outcome for each input, ideally with leak detection on so that failed reads exercise the ownership rule. Useful seeds are an empty file, an unknown kind, a kind 2 file cut off in the middle of a channel group, and one complete file of each kind. It is also worth compiling both the narrow and the wide build, because the choice of MapPath overload depends on TCHAR.

@@ -26,9 +26,16 @@
 // Writes the input bytes to a file under a private temporary root and reads that file as velocity
 // information. Whatever reads successfully is used for delays and then written and read again in
 // binary and tagged form. A broken expectation aborts the process, which is how the fuzzer learns
-// of it. The initialiser must run first, as it creates the directory that both paths map to.
+// of it. The initialiser must run first, as it creates the folder that holds both files.
+constexpr const TCHAR* kFolder = _T("C:\\Fuzz");
 constexpr const TCHAR* kInput = _T("C:\\Fuzz\\input.svc");
 constexpr const TCHAR* kRewritten = _T("C:\\Fuzz\\rewritten.svc");
+
+// The Linux path of one of the paths above. The view has the build's character type, which picks
+// the matching overload of MapPath.
+std::string Mapped(const TCHAR* path) {
+  return platform::MapPath(std::basic_string_view<TCHAR>(path));
+}
 
 std::string g_root;
 
@@ -43,31 +50,44 @@
   if (!condition) std::abort();
 }
 
+// Writes the binary form to out, which must succeed.
+void WriteInto(const MVelocityInfo& info, IOutFiler& out) {
+  MFiler filer(nullptr, &out);
+  Require(info.WriteImp(filer));
+}
+
 // Writes twice: the first pass only counts, the second fills a buffer of exactly that size. Both
 // passes must therefore produce the same number of bytes.
 std::vector<std::uint8_t> Written(const MVelocityInfo& info) {
   IOutFilerCounterBinary counter;
-  MFiler counting(nullptr, &counter);
-  Require(info.WriteImp(counting));
+  WriteInto(info, counter);
   std::vector<std::uint8_t> bytes(counter.GetCount());
   IOutFilerStreamBinary writer(bytes.data(), bytes.size());
-  MFiler filer(nullptr, &writer);
-  Require(info.WriteImp(filer));
+  WriteInto(info, writer);
   return bytes;
 }
 
-bool ReadFile(const TCHAR* path, MVelocityInfo*& info) {
+// Null when the file does not read. Ownership is taken before the result is looked at, so an
+// object left by a failed read is freed too.
+std::unique_ptr<MVelocityInfo> ReadFile(const TCHAR* path) {
   IInFilerTaggedAsciiSeq in{MString(path)};
   MFilerTagged filer(&in, nullptr);
-  return ReadVelocityInfo(filer, info);
+  MVelocityInfo* info = nullptr;
+  const bool ok = ReadVelocityInfo(filer, info);
+  std::unique_ptr<MVelocityInfo> owned(info);
+  if (!ok) return nullptr;
+  // A successful read without an object must not pass for a failed one.
+  Require(owned != nullptr);
+  return owned;
 }
 
 double Delays(const MVelocityInfo& info) {
   const MScanPoint2D point(MPoint3D(3.0, 0.0, 150.0), 1.0f, 1.0f, 0, 0, 0.25);
-  // The type decides the unchecked cast, so Use first requires it to be 1 or 2.
+  // The type decides the unchecked cast, so any type other than 1 and 2 aborts before a cast.
   if (info.GetType() == 1) {
     return static_cast<const MVelocityInfoVinta&>(info).GetCompensator().GetDelay(point);
   }
+  Require(info.GetType() == 2);
   const auto& brio = static_cast<const MVelocityInfoBrio&>(info);
   double sum = 0.0;
   // The compensators are selected by single-bit masks, and their three delays are summed.
@@ -75,13 +95,8 @@
   return sum;
 }
 
-void Use(const MVelocityInfo& info) {
-  Require(info.GetType() == 1 || info.GetType() == 2);
-  // The volatile target keeps the compiler from dropping the calculations whose result is not
-  // needed.
-  volatile double sink = Delays(info) + info.calibrationMap.GetVersion();
-  (void)sink;
-
+// The binary form must read into a new object that writes the same bytes again.
+void CheckBinary(const MVelocityInfo& info) {
   const std::vector<std::uint8_t> bytes = Written(info);
   std::unique_ptr<MVelocityInfo> again(static_cast<MVelocityInfo*>(info.CreateNew()));
   Require(again != nullptr);
@@ -89,17 +104,27 @@
   MFiler filer(&reader, nullptr);
   Require(again->ReadImp(filer));
   Require(Written(*again) == bytes);
+}
 
+// The tagged form must read back as the same kind.
+void CheckTagged(const MVelocityInfo& info) {
   {
     // The scope ends the writer before the file is read back.
     IOutFilerTaggedAscii out{MString(kRewritten)};
     MFilerTagged tagged(nullptr, &out);
     Require(WriteVelocityInfo(tagged, &info));
   }
-  MVelocityInfo* reread = nullptr;
-  const bool ok = ReadFile(kRewritten, reread);
-  std::unique_ptr<MVelocityInfo> owned(reread);
-  Require(ok && reread->GetType() == info.GetType());
+  const std::unique_ptr<MVelocityInfo> reread = ReadFile(kRewritten);
+  Require(reread != nullptr && reread->GetType() == info.GetType());
+}
+
+void Use(const MVelocityInfo& info) {
+  // The volatile target keeps the compiler from dropping the calculations whose result is not
+  // needed.
+  volatile double sink = Delays(info) + info.calibrationMap.GetVersion();
+  (void)sink;
+  CheckBinary(info);
+  CheckTagged(info);
 }
 
 }  // namespace
@@ -113,22 +138,18 @@
   g_root = pattern;
   setenv("QUORIN_ROOT", g_root.c_str(), 1);
   std::atexit(RemoveRoot);
-  std::filesystem::create_directories(platform::MapPath(std::u16string_view(u"C:\\Fuzz")));
+  std::filesystem::create_directories(Mapped(kFolder));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = platform::MapPath(std::u16string_view(u"C:\\Fuzz\\input.svc"));
+  static const std::string path = Mapped(kInput);
   // Opening for writing truncates the file, so nothing of a longer earlier input remains.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  MVelocityInfo* info = nullptr;
-  const bool ok = ReadFile(kInput, info);
-  // Ownership is taken before the result is looked at, so an object left by a failed read is freed
-  // too.
-  std::unique_ptr<MVelocityInfo> owned(info);
-  if (ok) Use(*info);
+  const std::unique_ptr<MVelocityInfo> info = ReadFile(kInput);
+  if (info) Use(*info);
   return 0;
 }
